An exclude pattern typed the way a shell completes it, such as "./build/" or "build/./cache", is accepted but leaves out nothing, because the path of an entry below the base never has a name ".". Such patterns should work: a leading "./" should anchor the pattern to the base as a leading "/" does, and a "." elsewhere should make no difference. A pattern of just "." or "./" should be refused as one that names nothing. A pattern with a name ".." can never match either, and should be refused with its own reason, so the user learns of it before a scan.

ShapeOf reduces the text of a pattern to a body and the flags onPath and dirsOnly. It already treats some spellings as equal: a doubled separator becomes one, a trailing separator turns into dirsOnly, and a leading one turns into onPath. A name "." gets no such treatment. It stays in the body as an ordinary name, although in a path it says no more than a doubled separator does.

For "./build/" the present lines build the body "./build/", take off the last separator and set dirsOnly, then find the remaining "/" and set onPath. The result is the body "./build" with both flags set. A path pattern is compared with the entry's path relative to the scan's base, and that path is made of real entry names, so none of them is ".". The pattern is valid according to Problem, yet it excludes nothing, and the user gets no hint of that.

The user deserves better here because these spellings are natural. Shell completion produces "./build/", and on Windows the same habit gives ".\build\", which ShapeOf already turns into forward slashes. The option parser and the config reader both ask Problem whether a pattern is acceptable, so an empty answer is a promise that the pattern means something. The cost of breaking it is a scan that includes a tree the user meant to leave out.

I want to normalise in ShapeOf and not in the matcher. The constructor and Problem both start from ShapeOf, so they cannot disagree about what a pattern is once the names "." are gone there. Skipping "." while matching would put work into every comparison for something that is known when the pattern is parsed, and Problem would still need its own rule for a pattern that consists only of ".".

The step belongs after the loop that collapses separators and before the checks for a trailing and a leading "/". At that point each name lies between single forward slashes, and a "\/" has already become a plain separator. A "." is dropped together with the separator after it. If nothing has been kept before it, a "/" takes its place, so the existing check for a leading separator sets onPath. With that, "./build/" becomes "/build/" and ends as the body "build" with onPath and dirsOnly set, which is exactly what "/build/" gives.

The other positions follow from the same rule. "build/./cache" becomes "build/cache". "cache/." becomes "cache/", so it is a name pattern for directories only, like "cache/" itself, and is not tied to the base. "." and "./" both become "/", from which the leading-separator check leaves an empty body, and Problem already answers "a pattern that names nothing" for that. Today "." is accepted, with the body ".", so this is a difference that a caller notices.

A name ".." needs another answer. Removing it together with the name before it would turn "a/../b" into "b", but that is wrong when "a" is a symbolic link, and "../b" would point above the base, where no entry of the scan lies. Leaving it accepted keeps the same silent failure. I therefore note it in the shape and let Problem return "a pattern holding a .. name". A config or command line that holds such a pattern today is accepted and will now be told about it; I accept that, since the pattern has never had any effect.

The order of the answers matters a little. I put the check for ".." after the loop over the sets, so "../[a" is still answered with "a [ without its ]", and "[a/../b]" still with the complaint about a "/" in a set. Dropping a "." cannot make a malformed set valid, because "[a/./b]" becomes "[a/b]" and still holds a separator. One already refused oddity changes its text: "[/." is now seen as "[/", so it gets the answer about the missing "]".

On POSIX a backslash makes the next character plain, so "\." is still the name "." and "\.\." is still "..". The helper that recognises the dots has to step over an escape in the same way as the rest of the parser. It must also leave a lone trailing backslash alone, so that ".\" still gets its own complaint there. Names such as ".git" or "..." contain something other than exactly one or two dots, so they are kept as they are.

Tests should pin down that "./build" matches "build" but not "a/build", that "build/./cache" matches "build/cache", and that "cache/." leaves out a directory but not a file. For Problem they should cover ".", "./", "..", "../a" and "a/../b", with "..." and ".git" as patterns that remain valid. The escaped forms belong in the POSIX-only cases, and ".\build" in the Windows ones.

@@ -30,6 +30,17 @@
     return text.find_first_of(kWindows ? "*?[" : "*?[\\") != std::string_view::npos;
 }
 
+// Whether name, one name of a pattern, is exactly count dots, escaped or not.
+[[nodiscard]] bool IsDots(std::string_view name, std::size_t count) {
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!kWindows && name[i] == '\\' && i + 1 < name.size()) ++i;
+        if (name[i] != '.') return false;
+        ++dots;
+    }
+    return dots == count;
+}
+
 [[nodiscard]] bool SameText(std::string_view a, std::string_view b) {
     if (!kWindows) return a == b;
     if (a.size() != b.size()) return false;
@@ -42,12 +53,35 @@
     return true;
 }
 
-// The pattern without the separators that only say where it applies.
+// The pattern without its names "." and the separators that only say where it applies.
 struct Shape {
     std::string body;
     bool onPath = false;
     bool dirsOnly = false;
+    bool goesUp = false;  // holds a name "..", which no entry has
 };
+
+// Drops each name "." with the separator after it: "a/./b" is "a/b", "a/." is "a/".
+// One at the front names the base, so it leaves a "/": "./a" is "/a", "." is "/".
+// A ".." stays and is noted: what it leads to depends on links, not on the text.
+void DropDotNames(Shape& shape) {
+    const std::string_view body = shape.body;
+    std::string kept;
+    for (std::size_t i = 0; i < body.size();) {
+        std::size_t end = body.find('/', i);
+        if (end == std::string_view::npos) end = body.size();
+        const std::string_view name = body.substr(i, end - i);
+        if (IsDots(name, 1)) {
+            if (kept.empty()) kept.push_back('/');
+        } else {
+            if (IsDots(name, 2)) shape.goesUp = true;
+            kept.append(name);
+            if (end < body.size()) kept.push_back('/');
+        }
+        i = end + 1;
+    }
+    shape.body.swap(kept);
+}
 
 Shape ShapeOf(std::string_view text) {
     Shape shape;
@@ -67,6 +101,7 @@
         }
         body.push_back(c);
     }
+    DropDotNames(shape);
     if (body.size() > 1 && body.back() == '/') {
         body.pop_back();
         shape.dirsOnly = true;
@@ -87,6 +122,7 @@
         return "a pattern longer than " + std::to_string(kMaxExcludePatternBytes) + " bytes";
     if (text.find('\0') != std::string_view::npos) return "a pattern holding a NUL byte";
     const Shape shape = ShapeOf(text);
+    // "/", "." and "./" name the base itself, which is no entry of the scan.
     if (shape.body.empty() || shape.body == "/") return "a pattern that names nothing";
     const std::string& b = shape.body;
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -107,6 +143,8 @@
         if (k >= b.size()) return "a [ without its ]";
         i = k;
     }
+    // Accepted, it would silently leave out nothing.
+    if (shape.goesUp) return "a pattern holding a .. name";
     return {};
 }
 
